In text mode, `monitor` prints a heading and then a row for each new count, but the rows do not line up with it. The temperatures and speed end short of their headings, and the machine status moves sideways whenever the operation text changes length. The output is hard to read as a table. The numbers should end under their headings and the operation should start under its own. The machine status should too, unless an operation text is wider than its heading; after that it should keep the wider position. Heading text, values and JSON lines stay as they are.

The text form of `monitor` is described in two places that know nothing of each other. `Monitor` prints the heading as one string literal, and `ShowReading` prints each row with its own format string. The comment above `ShowReading` promises a row lined up under the heading, but the widths in the format string do not match the widths of the headings.

The headings are 5, 9, 11, 16, 9 and 14 characters wide, with two blanks between them. The row format pads the count to 5 and each of the three following numbers to 8, and it does not pad the operation text at all. Only the count column therefore agrees. Each of the next three columns adds its own shortfall: 1 character for the temperature, 3 for the target and 8 for the speed.

An example shows the effect. I take count 1234, temperature and target -20.00, speed 0.12345, operation "Idle" and machine status "Ready", and I count character positions from 1. In the heading, the temperature, target and speed end at 16, 29 and 47, the operation starts at 50 and the machine status starts at 61. In the present row the three numbers end at 15, 25 and 35, the operation starts at 38 and the machine status starts at 44. Both texts therefore start beneath the speed heading, which covers 32 to 47.

The second fault is that the machine status has no fixed place even among the rows. If the operation in the next row is a text of 12 characters, such as "Cooling down", the machine status starts at 52 and not at 44. When the operation returns to "Idle", it jumps back to 44. `monitor` exists for watching values change from line to line, so a column that moves for a reason unrelated to its own value is a real hindrance.

The smallest repair would be to write 9, 11 and 16 into the format string and pad the operation to 9. That gives the right picture for short operation texts, but it leaves the widths in one place and the headings in another, which is how they came to disagree. A later change of a heading would break the rows again without any sign of it. I prefer that the widths follow from the headings themselves.

`Table` already makes each column as wide as its widest cell, and it is the obvious candidate. It does not fit here, because it returns its text as a whole once all rows have been added. `monitor` has to show each reading as it comes, and without a line limit it goes on until it is interrupted or the output is lost. What I can take from the table header is `Table::Align` and `DisplayWidth`, which counts code points and not bytes.

So I describe the six columns once, in `kMonitorColumns`, with a heading and an alignment for each. A small class, `MonitorLines`, turns either the headings or a reading into a line and remembers the width of each column. The heading goes through the same function as the rows. Since it is the first line, it sets the starting widths, and no column can become narrower than its heading afterwards.

The wide operation text needs a decision. The heading is printed before `WaitForStatus`, so at that moment no operation text is known, and I have no upper limit for its length. I could reserve a generous width, but that would change the heading for everybody and would still be a guess. I could also cut long texts, but that would lose information. Printing the heading again when a column widens would put an additional line into the output, which could surprise somebody who counts lines.

I therefore let a column widen when a wider cell arrives and keep the new width. With the first example, the new row has its numbers ending at 16, 29 and 47, the operation at 50 and the machine status at 61, exactly as in the heading. If the 12-character operation follows, the machine status of that row starts at 64, three characters to the right of its heading. A later row with "Idle" also puts it at 64. The column thus moves at most once for each new greatest width and never moves back.

The numeric columns hardly ever need to widen. The count is a `uint16_t`, so it has at most 5 digits and fits its heading. A temperature with two decimals such as -20.00 takes 6 of the 9 characters, and the speed in the example takes 7 of 16. The same rule covers them if an unusual value is wider, so they need no special case.

The last column gets no padding, because blanks after the machine status would serve nobody. The headings joined by two blanks give the same heading text as the present literal, character for character. The decimals, the "-" for a missing target and the order of the values also stay. What a caller notices is only the number of blanks between the values of a text row. A script that splits the rows on runs of blanks gets the same pieces as before, while one that cuts at fixed positions has to follow the new ones.

JSON mode is not affected. `ShowReading` still returns after `output.Line` before any text is built, and `Monitor` still prints the heading only when `output.json()` is false. The `MonitorLines` object exists in that mode too, but it is never asked for a line. It has to live in `Monitor`, outside the loop, because the widths must carry over from one reading to the next; an object made anew for each row would lose them.

`ShowReading` needs a reference to this object, so it gets one more parameter, and its single call in the loop passes it. The function is called from `Monitor` within the file's own logic and is not part of the commands header, so no other file has to follow. The comment above it also has to say what happens with a wide operation text, since a plain promise of alignment would not be true in that case. The new code uses `std::max` and `std::array`, so their headers are included as well.

A test should compare positions and not only look for values. With a short operation text it should check that each number ends where its heading ends and that both texts start where their headings start. A second case should send a short, a 12-character and again a short operation, and check that the machine status starts at 61, 64 and 64. It is also worth pinning the heading text and the "-" of a missing target, which should end at 29 like a number, and checking that no row with a machine status ends in a blank that the status did not bring itself.

@@ -1,7 +1,10 @@
 // discover, status, monitor: which instruments there are, and their readings.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/json_records.h"
@@ -16,6 +19,22 @@
 
 // How long a signal may go unnoticed while an instrument sends nothing.
 constexpr platform::Milliseconds kLookAround{1000};
+
+// A column of the text form of `monitor`.
+struct MonitorColumn {
+  const char* heading;
+  Table::Align align;
+};
+
+// In the order in which they are printed; `MonitorLines::Row` gives its cells in the same order.
+constexpr std::array<MonitorColumn, 6> kMonitorColumns{{
+    {"count", Table::Align::Right},
+    {"temp/degC", Table::Align::Right},
+    {"target/degC", Table::Align::Right},
+    {"speed/(rpm/1000)", Table::Align::Right},
+    {"operation", Table::Align::Left},
+    {"machine status", Table::Align::Left},
+}};
 
 // Joins with ", " between items only, so {"A","B"} gives "A, B", one item gives itself and an
 // empty list gives "".
@@ -80,18 +99,65 @@
   return static_cast<int>(ExitCode::Good);
 }
 
-// In JSON mode each reading is one JSON line. In text mode it is one row lined up under the
-// heading that `Monitor` prints, with "-" for a missing target.
-void ShowReading(Output& output, const rvx::InstrumentReadings& readings) {
+// Makes the lines of the text form of `monitor`, one at a time. A `Table` has to know all rows
+// before it gives its text, but here each row is shown as soon as it is read. So a column is as
+// wide as the widest cell up to now, and never becomes narrower again.
+class MonitorLines {
+ public:
+  // To be printed first: it makes every column at least as wide as its heading.
+  std::string Heading() {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kMonitorColumns[i].heading;
+    return Line(cells);
+  }
+
+  // The row of one reading, with "-" for a missing target.
+  std::string Row(const rvx::InstrumentReadings& readings) {
+    const Cells cells{{
+        std::to_string(readings.intCount),
+        FixedNumber(readings.temperature, 2),
+        readings.targetTemperature ? FixedNumber(*readings.targetTemperature, 2) : "-",
+        FixedNumber(readings.speed, 5),
+        readings.operationText,
+        readings.machineStatusText,
+    }};
+    return Line(cells);
+  }
+
+ private:
+  using Cells = std::array<std::string, kMonitorColumns.size()>;
+
+  // Widens the columns where a cell needs it, then joins the padded cells with two blanks.
+  std::string Line(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t width = DisplayWidth(cells[i]);
+      widths_[i] = std::max(widths_[i], width);
+      const std::string padding(widths_[i] - width, ' ');
+      if (i > 0) line += "  ";
+      if (kMonitorColumns[i].align == Table::Align::Right) {
+        line += padding + cells[i];
+      } else {
+        line += cells[i];
+        // Nothing follows the last column, so it needs no padding.
+        if (i + 1 < cells.size()) line += padding;
+      }
+    }
+    return line + "\n";
+  }
+
+  std::array<size_t, kMonitorColumns.size()> widths_{};
+};
+
+// In JSON mode each reading is one JSON line. In text mode it is one row of `lines`, lined up
+// under the heading that `Monitor` prints. An operation text wider than its heading moves the
+// machine status to the right, in this row and in all later ones.
+void ShowReading(Output& output, MonitorLines& lines, const rvx::InstrumentReadings& readings) {
   if (output.json()) {
     output.Line(ReadingsJson(readings));
     return;
   }
-  output.Text(fmt::format(
-      "{:>5}  {:>8}  {:>8}  {:>8}  {}  {}\n", readings.intCount,
-      FixedNumber(readings.temperature, 2),
-      readings.targetTemperature ? FixedNumber(*readings.targetTemperature, 2) : "-",
-      FixedNumber(readings.speed, 5), readings.operationText, readings.machineStatusText));
+  output.Text(lines.Row(readings));
 }
 
 // Prints each status frame with a new count, until `most` lines are printed, the user interrupts or
@@ -102,8 +168,10 @@
   // counted.
   platform::InterruptWatch interrupts;
   Output& output = session.output();
+  // Lives as long as the loop, since the rows share their column widths with the heading.
+  MonitorLines lines;
   if (!output.json()) {
-    output.Text("count  temp/degC  target/degC  speed/(rpm/1000)  operation  machine status\n");
+    output.Text(lines.Heading());
   }
   session.WaitForStatus(found);
   uint64_t seen = 0;
@@ -126,7 +194,7 @@
     // `intCount` is skipped and does not count toward `most`.
     if (lastCount == readings.intCount) continue;
     lastCount = readings.intCount;
-    ShowReading(output, readings);
+    ShowReading(output, lines, readings);
     ++printed;
     // Lost output ends the loop with `Good` and not with an error code.
     if (output.OutputLost()) break;
